The animation library promises to read a set once and keep it, to log a broken set only once per name, and to let an added set replace another while holders keep the old one. The tests ask for each name only once and never add a set, so a regression in any of these would pass unnoticed. Pin these promises down, so that skin swaps and the log stay dependable.

The folder test asks the library for "good" once and for "ghostly" once, then demands exactly one line in the log history. That proves that the refusal is logged, but not that it is logged once per name. A library that read the broken file again on every Find would also leave one line here, because there is only one Find that can fail. The same goes for the good set: a non-null answer says nothing about whether the set is kept or read from disk each time. Animators probably ask for their set by name whenever they start, so a repeated read or a repeated error line would matter in a running game.

The cheapest way to close this is to ask again inside the same test, before the history is checked. I keep the first answer for "good" in a variable and expect the second Find to return the same pointer, because a set that was read again would be a new object at another address. The second Find of "ghostly" must be null again, and the existing size check then does the real work. With a library that logs on every failed Find, the present lines see a history of size 1 and pass, while the new lines produce a size of 2 and the ASSERT_EQ fails. A separate test would need the whole folder written a second time for no gain.

Replacement needs its own test, since no file is involved. AnimationLibrary declares Add for sets made in code, and its contract says that an animator keeps its set alive even if the library replaces it. I add the hero under the name "hero", hold the result of Find, then add the skin under the same name. Find must now give three states and -1 for "jump", while the pointer held from before still has five states and a valid index for "jump". Checking both sides matters: a library that ignored the second Add would fail the first half, and one that overwrote the held set in place would fail the second.

I pass a folder name that nothing creates, because a set that was added should be found without reading a file. Both results are guarded with ASSERT_NE before they are dereferenced, so a missing set fails the test instead of crashing the run. I leave out what happens when a set is added under a name that has already failed to load, because the contract does not say whether the failure is forgotten, and a test should not settle that by accident.

The comment at the top of the file says that the last test is the one that goes up to AnimationLibrary. With two such tests that is no longer true, so the comment has to describe both. The existing checks keep their meaning, and the log check becomes stricter without a change to its own line.

@@ -3,8 +3,9 @@
  * refusal whose error names the file, the place and the problem. Good text goes through
  * test::Parse, which throws on a refusal, while broken text calls the parser directly so that its
  * error can be inspected. Another test reads the set files in the source assets and looks for
- * their sprites on disk. The last test goes one level up: AnimationLibrary reads a folder written
- * for it, and its refusal is read back from the log history.
+ * their sprites on disk. The last two tests go one level up, to AnimationLibrary: in one it reads
+ * a folder written for it, and its refusal is read back from the log history; in the other a set
+ * added in code takes the place of an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -182,9 +183,14 @@
   // does not stop the history from recording.
   log::ClearHistory();
   AnimationLibrary library(assets / "anims");
-  EXPECT_NE(library.Find("good"), nullptr);
+  const auto good = library.Find("good");
+  EXPECT_NE(good, nullptr);
   // One missing sprite refuses the whole set, even in state "b", which no rule leads to. The good
   // set beside it still loads.
+  EXPECT_EQ(library.Find("ghostly"), nullptr);
+  // Asked again, the library hands out the set it kept, and the refusal adds no second line to the
+  // history counted below.
+  EXPECT_EQ(library.Find("good"), good);
   EXPECT_EQ(library.Find("ghostly"), nullptr);
   log::SetQuiet(false);
   ASSERT_EQ(log::History().size(), 1u);
@@ -193,5 +199,22 @@
   std::filesystem::remove_all(assets);
 }
 
+// A skin swap must not pull the set from under an animator that is still playing it.
+TEST(AnimationLibrary, AnAddedSetReplacesTheOldOneWhichItsHoldersKeep) {
+  // Nothing creates this folder: a set made in code is found without reading a file.
+  AnimationLibrary library(std::filesystem::temp_directory_path() / "snackfall-no-anims");
+  library.Add(test::Parse(test::kHero, "hero"));
+  const auto held = library.Find("hero");
+  ASSERT_NE(held, nullptr);
+  // The skin goes in under the hero's name. It has three states and, unlike the hero, no jump.
+  library.Add(test::Parse(test::kSkin, "hero"));
+  const auto current = library.Find("hero");
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->states.size(), 3u);
+  EXPECT_EQ(current->StateIndex("jump"), -1);
+  EXPECT_EQ(held->states.size(), 5u);
+  EXPECT_NE(held->StateIndex("jump"), -1);
+}
+
 }  // namespace
 }  // namespace sf::anim
